The main window is placed once, at start-up, centred on the primary screen, and its position is never checked again. On a small or strongly scaled screen the centring can push the title bar above the top edge. If a monitor is unplugged or a resolution shrinks, the window can stay where no screen shows it, even when an alarm restores it from the task bar. The title bar should be reachable at start, and a window that is wholly or partly hidden should be pulled back after a screen change or a restore. A fully visible window must not move.

The constructor settles the size with `adjustSize()` and then calls `move` with the centre of the primary screen's available geometry minus the centre of the window's own rectangle. That is sound arithmetic for a window that fits, but the result is not limited in any way. These are also the only lines here that consider screens. `RestoreApplication` calls `showNormal()`, `raise()` and `activateWindow()`, and none of these asks whether the place the window returns to is still on a screen.

The start-up case is easy to work out. Suppose the available area is 683 x 344 at (0, 0), as on a small laptop panel with high scaling, and the window with its menu bar is 641 x 450. The centres are (341, 171) and (320, 224), so the present code moves the window to (21, -53). The title bar then lies above the screen, and because the window has a fixed border the user cannot shrink it to get out of this. With the position limited to the area, the same input gives (21, 0): the bottom is cut off, but the title bar can be grabbed. On a 1920 x 1040 area the present result is (639, 295), and it stays (639, 295), because the window already fits there.

The second case is a screen that goes away. Take a frame of 641 x 480 at (2500, 300) on a second monitor to the right of that 1920 x 1040 area. After the monitor is unplugged, this code does nothing about the position. Some window systems probably move such windows themselves, but I do not want an alarm window to depend on that. The new rule finds no screen that shows any part of the frame, falls back to the primary one and moves the window to (1279, 300), which is the shortest move that makes all of it visible.

I put the arithmetic into one small function, `PlaceInside`, and use it for both cases. It first limits the far edges and then the near ones, so a frame larger than the area ends with its left and top edges inside. `std::clamp` looks like the obvious tool, but its upper bound would be below its lower bound for exactly that oversized frame, and that is undefined behaviour. A `std::min` followed by a `std::max` is defined for every size and gives the near edge priority, which is what the title bar needs.

For the later checks, the simplest option would be a call at the end of `RestoreApplication`. That misses the user who clicks the task bar entry, since a monitor may just as well have vanished while the window was minimised. Overriding `changeEvent` would catch both, but it needs a declaration in the class, and this concern can stay private to the source file. So I use a local `QObject` called `ScreenKeeper`, with the window as parent, which filters the window's events and listens to the screens. A `WindowStateChange` then covers the alarm's restore and the user's restore through one path. The object needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

The relevant signals are `screenRemoved` and each screen's `availableGeometryChanged`. The second must also be connected for a screen that arrives later, so `screenAdded` leads to the same `Follow` function that the constructor runs for the existing screens. All connections use the keeper as context, so they end with it, and it ends with the window.

The check itself must not run inside the signal. While a screen is being removed, the list of screens and the window's own assignment may still be in transition, and the window's geometry may not have settled in the middle of a state change either. `KeepLater` therefore queues the check to the event loop. Several notifications in a row only queue several checks, and once the window is visible the later ones find nothing to do.

Deciding when to leave the window alone matters as much as moving it. Comparing the frame with a single screen would wrongly move a window that the user has spread across two adjacent monitors. I therefore subtract every screen's available area from a `QRegion` of the frame and return when nothing remains. If something does remain, the screen showing the largest part becomes the target. A window deliberately parked over an outer edge is pulled in at the next restore or screen change. I accept that, because the window comes back to show an alarm. A minimised window is skipped, since its geometry says little at that point, and the state change on restoring it triggers the check.

One limit remains at start-up: before the window is shown, the size of its decoration is not known, so the first placement works with the bare rectangle, as the present code does. Since `move` positions the frame's corner, the top of the title bar is still inside the area. The lower border could overhang by the decoration's height on a screen where the window only just fits, and I leave that as it is.

A test should pin down that a window which fits starts at the same centred position as today. It should also move the window to a position outside the screen, minimise and restore it, process events, and expect the frame to lie within the available area. A third check should put the window at some other fully visible place, repeat the restore and expect an unchanged position. Unplugging a screen is harder to simulate, but it runs through the same check, so the restore path covers most of the logic.

@@ -3,15 +3,20 @@
  * and the blink timer, then the alarm that uses the timer, and finally registers the window with
  * the display code. UpdateDisplay takes a snapshot, has RenderDisplay turn it into a frame with
  * the alarm's help, and gives that to ShowFrame. The value panel's image arrives separately
- * through the registered sink.
+ * through the registered sink. ScreenKeeper pulls the window back into view when the screens or
+ * the window's state change and part of it is hidden.
  */
 #include "shell/TMain.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "display/Alarm.h"
 #include "display/ApplicationTitle.h"
@@ -24,6 +29,68 @@
 #include "shell/Panel.h"
 
 namespace qm52::shell {
+
+namespace {
+
+// The top left corner that puts frame inside area with the shortest move. A frame larger than
+// the area gets its left and top edges inside, so that the title bar can be reached.
+QPoint PlaceInside(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Looks after the window's position, as its child: when a screen goes or changes, or the window
+// is restored, a window that is not fully visible is moved onto a screen.
+class ScreenKeeper : public QObject {
+  public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepLater(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) KeepLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { KeepLater(); });
+    }
+
+    // Queued: the list of screens and the window's geometry may still be changing.
+    void KeepLater() {
+        QMetaObject::invokeMethod(this, [this] { Keep(); }, Qt::QueuedConnection);
+    }
+
+    void Keep() {
+        const QScreen* target = QGuiApplication::primaryScreen();
+        if (!target || m_window->isMinimized()) return;
+        const QRect frame = m_window->frameGeometry();
+        QRegion hidden(frame);
+        int largest = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect part = screen->availableGeometry().intersected(frame);
+            hidden -= part;
+            if (part.width() * part.height() > largest) {
+                largest = part.width() * part.height();
+                target = screen;
+            }
+        }
+        // A window spread over two screens is visible as well and stays.
+        if (!hidden.isEmpty()) m_window->move(PlaceInside(target->availableGeometry(), frame));
+    }
+
+    QWidget* m_window;
+};
+
+}  // namespace
 
 TMain::TMain(std::unique_ptr<display::AlarmSound> sound, QWidget* parent)
     : QMainWindow(parent),
@@ -49,8 +116,11 @@
     // The size must be settled before the move below, which centres the window by its own
     // rectangle.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        move(PlaceInside(area, rect().translated(area.center() - rect().center())));
+    }
+    new ScreenKeeper(this);  // deleted with the window
 
     display::SetValuePanelSink([this](const QImage& image) { m_panelView->SetImage(image); });
     display::SetApplicationWindow(this);
@@ -87,6 +157,7 @@
 
 void TMain::RestoreApplication() {
     if (!isMinimized()) return;
+    // ScreenKeeper sees this change of state and moves the window if its old place is hidden.
     showNormal();
     raise();
     activateWindow();
